When a PredictGame test fails today, the message usually gives little beyond the figure that differs. The spread table adds only M, and the under/over table only the points entered, so whoever reads the log has to rerun the game to see the margins or the total behind the result.

For the mid-season figures, both tables and the two games with no weeks played, a failure should also show the game's inputs and the whole prediction, with floats precise enough to tell neighbouring singles apart. Expected values stay as they are.

PredictGame is a chain: totals lead to yards, yards to points, points to margins, and the margins to the pick. The checks I am looking at compare one link at a time. When one of them fails, the useful question is which earlier link went wrong first, and the failure text does not answer it.

The spread table shows this most clearly. It nests PredictGame and MidSeasonGame inside the argument of PickCode, so the Prediction is a temporary that is gone once the check has run. The message carries two pick codes and "M = " with the spread. The pick depends on Margin1, Margin2 and M together, and the two margins are exactly what the message lacks.

Take the row with M equal to 7 and an expected code of 1. If the rule were changed to accept a margin equal to M, the present check would report 4 against 1 and "M = 7". That text looks the same whether the comparison lost its strictness or the ratio-based score moved up by one. With the full prediction beside it, the first case shows Margin1 8 and Margin2 7, and the second shows Margin2 8, so the log alone separates them.

The under/over loop has a similar gap. Both of its checks stream c.points_each, which identifies the row but says nothing of the rest of the game. In the row with 166.5 points in each of the four figures, a wrong UnderOver may come from the pull toward 39 or from a total that was already off. The second check does not say which total was used, so the reader has to combine two separate messages, and the home field and the game count are in neither.

The two games with no weeks played need it for another reason. The one that relies on the previous season calls PredictGame twice, once for Games and once for TotalPoints, and its second check only asks for more than zero. A failure there would report a 0 and not whether the previous totals had reached V and H. The other expects most of the prediction to be zero, so a stray value is best read next to the Games count that should have suppressed it.

I therefore want one function that turns a PredictionInput and its Prediction into text, and SCOPED_TRACE to attach that text to the checks that follow it in the same scope. The alternative is to stream more values after each EXPECT_EQ. That would repeat the same long tail on many lines, and each author would have to guess which figures a future failure needs. A trace is written once per prediction and covers checks that somebody adds below it later.

Another option is a PrintTo overload for Prediction, but these checks compare individual fields and not whole predictions, so googletest would never call it. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. An ordinary local function, FiguresOf, avoids both problems and keeps the helpers private to the tests.

The text gives the entered statistics, the previous year's totals and the statistics in V and H on separate lines. That separation matters when the previous season counts: if PredictGame failed to add 1500 previous rushing yards to the visitor's 1000, the entered and previous lines would show both numbers, and the used line would show 1000 instead of 2500. When the optional totals are not set, the line says "none", so that an absent previous season is not mistaken for one full of zeros. Every field of Prediction follows under its own name, which lets a reader search for it directly, and the pick is written through PickCode because the spread table states its expectations in those codes.

Precision needs care. An ostringstream writes six significant digits by default, so a yards figure near 322.222 would read the same for two neighbouring singles, which lie about 0.00003 apart at that size. A trace that prints equal text for unequal values would mislead in a file that compares floats exactly. Setting the precision to max_digits10 for float gives nine digits, enough to distinguish any two singles. The price is that a value such as 0.1 would appear with its rounding tail, which is acceptable in a diagnostic.

Scope is the other point to watch. Inside the two loops the trace must be declared in the loop body, after the prediction is made, so that it ends with its row and a failure in one row never carries the figures of another. In the straight-line tests it sits directly after the call to PredictGame. If several checks fail in one test, googletest repeats the trace for each of them, which makes the log longer, but each entry can then be read on its own.

The expectations themselves do not move. The spread table still compares PickCode of the same prediction with c.pick and keeps its "M = " message, and the under/over checks keep theirs. The game that relies on the previous season now makes its prediction once and checks Games and TotalPoints on that one result, which also guarantees that the trace describes the very value being checked. PredictGame takes its input by const reference and returns a value, so calling it once instead of twice should make no difference to either figure.

I see no need for a test of the text, since it is read by people and no check depends on its wording. The formatting runs on passing runs as well, but it handles a few dozen numbers per game, so the cost is negligible. A sensible check by hand is to alter one expected code in the spread table temporarily and confirm that the message shows both margins and M for that row alone.

@@ -9,6 +9,13 @@
 #include "forecast/predict.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/season/team_stats.h"
 
@@ -32,8 +39,56 @@
   return in;
 }
 
+// One line of a trace: a team's six figures in the order Stats takes them.
+void WriteStats(std::ostream& out, const char* label, const TeamStats& stats) {
+  out << "\n  " << label << ": " << stats.RushingYardsFor << " " << stats.PassingYardsFor << " "
+      << stats.RushingYardsAgainst << " " << stats.PassingYardsAgainst << " " << stats.PointsFor
+      << " " << stats.PointsAgainst;
+}
+
+// The same for the previous year's totals, which are there only when that year counts.
+void WritePrevious(std::ostream& out, const char* label,
+                   const std::optional<PreviousTotals>& previous) {
+  out << "\n  " << label << ":";
+  if (!previous) {
+    out << " none";
+    return;
+  }
+  for (const auto value : previous->values) out << " " << value;
+}
+
+// The whole game for SCOPED_TRACE: a failed check then shows the figures that led to the one that
+// differs.
+std::string FiguresOf(const PredictionInput& in, const Prediction& p) {
+  std::ostringstream out;
+  // Enough digits to tell neighbouring singles apart.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "the game and its prediction:";
+  WriteStats(out, "visitor entered", in.visitor);
+  WritePrevious(out, "visitor previous year", in.visitor_previous);
+  WriteStats(out, "visitor used (V)", p.V);
+  WriteStats(out, "home entered", in.home);
+  WritePrevious(out, "home previous year", in.home_previous);
+  WriteStats(out, "home used (H)", p.H);
+  out << "\n  weeks " << in.visitor_weeks << " and " << in.home_weeks << ", previous year games "
+      << in.previous_year_games << ", M " << in.home_margin << ", F " << in.home_field;
+  out << "\n  Games " << p.Games;
+  out << "\n  VisitorTYF " << p.VisitorTYF << ", VisitorTYA " << p.VisitorTYA;
+  out << "\n  HomeTYF " << p.HomeTYF << ", HomeTYA " << p.HomeTYA;
+  out << "\n  VisitorYards " << p.VisitorYards << ", HomeYards " << p.HomeYards;
+  out << "\n  VisitorPoints " << p.VisitorPoints << ", HomePoints " << p.HomePoints;
+  out << "\n  TotalPoints " << p.TotalPoints << ", UnderOver " << p.UnderOver;
+  out << "\n  VisitorRatio " << p.VisitorRatio << ", HomeRatio " << p.HomeRatio;
+  out << "\n  VisitorSumPoints " << p.VisitorSumPoints << ", HomeSumPoints " << p.HomeSumPoints;
+  out << "\n  Margin1 " << p.Margin1 << ", Margin2 " << p.Margin2;
+  out << "\n  pick code " << PickCode(p.Pick);
+  return out.str();
+}
+
 TEST(PredictGame, MidSeasonGameFigures) {
-  const Prediction p = PredictGame(MidSeasonGame(3));
+  const PredictionInput in = MidSeasonGame(3);
+  const Prediction p = PredictGame(in);
+  SCOPED_TRACE(FiguresOf(in, p));
   EXPECT_EQ(p.Games, 18);
   EXPECT_EQ(p.VisitorTYF, 3000);
   EXPECT_EQ(p.VisitorTYA, 3000);
@@ -71,8 +126,10 @@
   // Code 4 needs both margins above M and code 7 both below. At 7 and at 8 one margin equals M,
   // which already gives 1.
   for (const auto& c : cases) {
-    EXPECT_EQ(PickCode(PredictGame(MidSeasonGame(c.home_margin)).Pick), c.pick)
-        << "M = " << c.home_margin;
+    const PredictionInput in = MidSeasonGame(c.home_margin);
+    const Prediction p = PredictGame(in);
+    SCOPED_TRACE(FiguresOf(in, p));
+    EXPECT_EQ(PickCode(p.Pick), c.pick) << "M = " << c.home_margin;
   }
 }
 
@@ -139,6 +196,7 @@
     in.visitor.PointsFor = in.visitor.PointsAgainst = c.points_each;
     in.home.PointsFor = in.home.PointsAgainst = c.points_each;
     const Prediction p = PredictGame(in);
+    SCOPED_TRACE(FiguresOf(in, p));
     EXPECT_EQ(p.TotalPoints, c.total) << c.points_each;
     EXPECT_EQ(p.UnderOver, c.under_over) << c.points_each;
   }
@@ -184,14 +242,17 @@
   in.previous_year_games = 30;
   // The no-games case depends on the combined count, so last year's 30 are enough for a
   // prediction.
-  EXPECT_EQ(PredictGame(in).Games, 30);
-  EXPECT_GT(PredictGame(in).TotalPoints, 0);
+  const Prediction p = PredictGame(in);
+  SCOPED_TRACE(FiguresOf(in, p));
+  EXPECT_EQ(p.Games, 30);
+  EXPECT_GT(p.TotalPoints, 0);
 }
 
 TEST(PredictGame, NoGamesPlayedPredictsNothingAndNoPlay) {
   PredictionInput in = MidSeasonGame(-10);  // any spread: still no play
   in.visitor_weeks = in.home_weeks = 0;
   const Prediction p = PredictGame(in);
+  SCOPED_TRACE(FiguresOf(in, p));
   EXPECT_EQ(p.Games, 0);
   EXPECT_EQ(p.VisitorTYF, 3000);  // the team totals are still shown
   EXPECT_EQ(p.HomeTYA, 2800);
